buildMail spells out the content headers and body of the mail text twice, once for mails without attachments and once for mails with them. The two copies can drift apart, so the text section should be written down once, with the generated messages staying the same.

In `buildMail`, `textType` and the encoded `body` are computed up front, and then two branches use them in the same way. When `m.Attachments` is empty, the function emits the `Content-Type` line, the quoted-printable `Content-Transfer-Encoding` line, an empty line and `body`, and returns. Otherwise it opens the `multipart/mixed` container, writes the first delimiter, and repeats those four statements. Nothing ties the two copies together. If someone changes the charset or the transfer encoding in one copy, mails with attachments describe their text differently from mails without them.

I want a local lambda, `textPart`, that holds the whole section. It sits well beside `line`, which is already used as a local helper here, and it needs only `out`, `line` and `m`. `textType` and the encoding of the body move into it, because nothing else in these lines uses them, and the comment on uniform breaks moves along with the call it explains. The alternative is to make the multipart opening conditional, write the text section once after it, and return when there are no attachments. That tests for attachments twice and scatters the simple case around the shared lines, so I prefer to keep the early return.

The output does not change. For a plain-text mail with `Body` "hello" and no attachments, both the present and the new code write `Content-Type: text/plain; charset=utf-8`, the quoted-printable header, an empty line and the encoded text, then return. With `HTML` set and one attachment, both write the multipart header, an empty line and the delimiter, followed by the same section with `text/html`, and then go on to the attachment loop. The body is now encoded after its headers are appended rather than before, but each path still encodes it exactly once and the order of the bytes in `out` stays the same.

A test should pin down the text section for both values of `HTML`, with and without an attachment, and check that the section is identical in the two layouts. The boundary is built from `hex`, which also goes into the Message-ID and is probably random for each mail. Such a test should therefore read the boundary from the message instead of expecting a fixed one. An empty `Body` is worth including too, since the empty line after the headers must still be there.

@@ -235,16 +235,20 @@
   line("Message-ID: <" + hex + "@" + messageIDDomain(from) + ">");
   line("MIME-Version: 1.0");
 
-  const std::string textType = m.HTML ? "text/html" : "text/plain";
-  // Breaks are made uniform before the encoding, because afterwards the encoder's own line ends
-  // could no longer be told from those of the text.
-  const std::string body = util::quotedPrintable(normaliseBreaks(m.Body));
-  if (m.Attachments.empty()) {
+  // The mail's text with its content headers: all that is left to write of a mail without
+  // attachments, and the first part of a mail that has them.
+  auto textPart = [&out, &line, &m] {
+    const std::string textType = m.HTML ? "text/html" : "text/plain";
     line("Content-Type: " + textType + "; charset=utf-8");
     line("Content-Transfer-Encoding: quoted-printable");
     // The empty line ends the headers; whatever follows is body.
     line("");
-    out += body;
+    // Breaks are made uniform before the encoding, because afterwards the encoder's own line ends
+    // could no longer be told from those of the text.
+    out += util::quotedPrintable(normaliseBreaks(m.Body));
+  };
+  if (m.Attachments.empty()) {
+    textPart();
     return out;
   }
   // The boundary must not occur inside a part; its 96 random bits make a chance match practically
@@ -253,10 +257,7 @@
   line("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
   line("");
   line("--" + boundary);
-  line("Content-Type: " + textType + "; charset=utf-8");
-  line("Content-Transfer-Encoding: quoted-printable");
-  line("");
-  out += body;
+  textPart();
   for (const auto& a : m.Attachments) {
     std::string name;
     for (char c : a.Name) {
